When the first item met on a volume other than the boot volume is a deleted file that is still open, its volume number does not lead back to the volume. That number should work with GetVolume whenever a folder above the file's former place is still there on that volume.

FindRootPath is meant to give the topmost folder of a volume, and it starts climbing from the item's own path. That works for ordinary items. An open file without a name is found under a path like /proc/412/fd/5, though, and the folder above that belongs to the proc file system, not to the file's volume. The climb therefore probably ends at its first step, and the descriptor path itself is recorded as the root path. IsAt shows why such a record is useless: it asks GetKnownStatus, which does not follow a link at the end of a path, so it sees the volume of the proc link and never the key of the file. GetVolume most likely rejects the number for the same reason, and callers such as the default folder and volume information code depend on GetVolume.

The descriptor link does tell where the file was, because the kernel gives the former path with a suffix for deleted files. I read the link and walk up from its target until IsAt accepts a folder, then let the existing climb continue from there. The alternative is to refuse such items with nsvErr, but then callers that get a number today would get an error. Starting with the target's folder, and not with the target, also makes the suffix harmless, and it keeps a file that is mounted alone from being taken for a root folder.

Take /mnt/data as a volume and a deleted /mnt/data/logs/a.txt open as descriptor 5. At present the climb starts at /proc/412/fd/5 and gets no further. With the change the link reads "/mnt/data/logs/a.txt (deleted)", /mnt/data/logs matches the key, and the climb ends at /mnt/data. If logs has been deleted too, IsAt fails for it and the next step accepts /mnt/data.

A pipe's link reads something like "pipe:[8812]", which is not absolute, so its descriptor path is kept as before. The same happens when the link cannot be read or when no folder up to "/" is on the volume. A test should open and delete a file on a second volume that has not been met yet, take its number, and expect GetVolume to answer noErr with the mount folder as rootPath. A second case should delete the enclosing folder as well, and a third should check that a pipe still gets a number.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace toolbox::files {
@@ -39,8 +41,24 @@
     return os::GetKnownStatus(inRootPath.c_str(), root) == 0 && root.Volume() == inKey;
 }
 
+// The nearest folder on the volume above where a descriptor's file is or was; the descriptor's path
+// itself when there is none, as for a pipe.
+std::string FolderOfDescriptor(const os::VolumeKey& inKey, const std::string& inPath) {
+    std::error_code error;
+    std::string folder = std::filesystem::read_symlink(inPath, error).string();
+    if (error || folder.empty() || folder.front() != '/') return inPath;
+    // Of a deleted file the link tells the former path, whose folders may be gone as well.
+    while (folder != "/") {
+        folder = FolderPathOf(folder);
+        if (IsAt(inKey, folder)) return folder;
+    }
+    return inPath;
+}
+
 // The path of the topmost folder of a volume, from that of an item on it.
 OSStatus FindRootPath(const os::VolumeKey& inKey, std::string inItemPath, std::string& outRootPath) {
+    // The folder of a descriptor's path is on the volume of /proc, not on the file's.
+    if (IsDescriptorPath(inItemPath)) inItemPath = FolderOfDescriptor(inKey, inItemPath);
     for (outRootPath = std::move(inItemPath); outRootPath != "/";) {
         std::string folder = FolderPathOf(outRootPath);
         os::ItemStatus status;
